When the update information file is refused over one of its fields, the message names the field but only says that it is missing or invalid. A publisher whose version reads "1.1.0-beta", or whose hash lost a digit, has to work out the cause alone. The refusal should also give the reason: field absent, wrong JSON type, or what is wrong with the value, for the version, url, size, hash and both signature fields. The existing wording should stay and the reason should follow it. Which files are accepted must not change, and the message must not quote the offending value.

Parse refuses a bad field through the `missing` lambda, which receives only the field's name. It builds one sentence saying that the field „%1“ „fehlt oder ist ungültig“, followed by the remark that the update is not carried out. The caller learns which field is at fault, but not why.

The cause is known at the point of refusal and then dropped. The version check holds the index where number parsing stopped, the size check has just compared a double against several conditions, and `DecodeSignature` knows whether the base64 was broken or the byte count was wrong. Each of these ends as a bare `missing("...")` call or an empty QByteArray, so different mistakes produce the same text.

This matters most to the person who writes the file. The command-line signing tool runs Parse over the JSON it has just produced, so a publisher meets these refusals as well as the end user. A message that separates a truncated hash from a mistyped digit saves that person a comparison by hand.

I keep the present sentence as it is and append „Grund: %1.“ after it. Replacing „fehlt oder ist ungültig“ with a more precise sentence per case would read slightly better, but it would discard the existing source string and its translation, and it would break anything that looks for that wording. Appending keeps the old text as the start of the new one. A test that compares the complete message would still notice the longer text, so that has to be checked.

Two reasons apply to every field: it is absent, or it has the wrong JSON type. These belong in one helper, `FieldProblem`, which `missing` calls with the value that it looks up again by name. The helper tests for an undefined value first, then for the type, and only then returns the detail supplied by the caller. The order matters, because `toString()` turns both an absent field and a number into an empty string. Without those two tests, an absent url would be reported as an empty one.

The expected type is a parameter of `missing` that defaults to `QJsonValue::String`, because the size is the only field that holds a number. A JSON null is neither absent nor a string, so for a text field it is reported as „der Wert ist kein Text“. A completely absent signature still gets the separate message about an unsigned file, which is decided before `missing` is defined.

Take the version "1.1.0-beta". Parsing stops at index 5 of 10, so today the result is the general sentence about the field „version“ and nothing more. With the change, the same sentence is followed by „Grund: nach Zeichen 5 folgt Text, der nicht zur Versionsnummer gehört.“ For "beta" the parsed version is null, and the reason says that the value does not begin with a valid version number. I store that null result in `noVersion` so that the condition and the choice of reason rest on the same parse.

For the hash, suppose that one of the 64 hexadecimal digits was lost when it was copied. The pattern does not match and today's message only names „sha256“. The new message adds „der Wert hat 63 statt 64 Zeichen“. If the length is 64 and the pattern still fails, the reason is that the value contains characters other than hexadecimal digits. Only the choice of text looks at the length; the pattern alone still decides whether the field is refused.

The size condition keeps its form and its order. `SizeProblem` runs only after that condition has failed, and it distinguishes a negative number, one above the limit and a fraction. So 12.5 gives „der Wert ist keine ganze Zahl“, and -1 gives „der Wert ist negativ“. Because the limit of 2^53 is now needed in two places, I give it the name `MaxSize` and move its comment there, so that the check and the explanation cannot drift apart. A size written as the string "12" yields -1 from `toDouble(-1)`, but the type test in `FieldProblem` comes first, so the reader sees „der Wert ist keine Zahl“ and no misleading remark about a negative number.

For the two signature fields, `DecodeSignature` gets a second parameter that receives the reason, in the same pointer style as Parse's own `error`. Decoding a second time merely to explain the failure would repeat the same steps. Text that is not base64 and a decoded value of the wrong length now read differently; an empty string, for instance, decodes to no bytes and is reported as 0 Byte statt 64. When the value is not a string, the function leaves the detail unset, which is harmless because `FieldProblem` names the type before it looks at the detail.

I deliberately leave the offending value out of every reason. The fields are checked before the signature, so at that moment the text comes from a source that nothing has vouched for yet, and it could be of any length. Positions, lengths and byte counts are enough to find the mistake. The new strings use the same "TUpdate" translation context as their neighbours. They probably need entries in the translation files too, and until then they appear in German, the source language.

Tests should take a valid file, spoil one field at a time and check both the field name and the reason. Useful cases are an absent url next to an empty one, a size given as a string, the size 12.5, the version "1.1.0-beta", a 63-digit hash and a signature of the wrong length. They should also pin down that the earlier sentence still precedes the reason, and that a well-formed, correctly signed file parses as before.

@@ -2,8 +2,9 @@
  * Turns the JSON information file into a verified UpdateInfo and back, and wraps the libsodium
  * calls this needs. Parse and ToJson both build the signed text with SignedMessage, so signer and
  * reader agree on the bytes whatever the JSON layout. Parse checks each field first, then the
- * signature over all of them, and hands out a result only when both succeed. The helpers in
- * UpdateSignature report failure through empty values or false, which their callers must test.
+ * signature over all of them, and hands out a result only when both succeed. A refused field is
+ * reported with the reason, but without its value. The helpers in UpdateSignature report failure
+ * through empty values or false, which their callers must test.
  */
 #include "update/UpdateInfo.h"
 
@@ -23,13 +24,43 @@
     return ready;
 }
 
-// A signature field: base64 of exactly 64 bytes, or empty.
-QByteArray DecodeSignature(const QJsonValue& value) {
+// Whole numbers up to 2^53 are exact in JSON readers.
+constexpr double MaxSize = 9007199254740992.0;
+
+// Why a field is refused. An absent field or another JSON type comes first, because detail only
+// describes a value of the expected type.
+QString FieldProblem(const QJsonValue& value, QJsonValue::Type expected, const QString& detail) {
+    if (value.isUndefined())
+        return QCoreApplication::translate("TUpdate", "das Feld ist nicht vorhanden");
+    if (value.type() != expected)
+        return expected == QJsonValue::Double ? QCoreApplication::translate("TUpdate", "der Wert ist keine Zahl")
+                                              : QCoreApplication::translate("TUpdate", "der Wert ist kein Text");
+    return detail;
+}
+
+// For a number that Parse has refused as size.
+QString SizeProblem(double size) {
+    if (size < 0)
+        return QCoreApplication::translate("TUpdate", "der Wert ist negativ");
+    if (size > MaxSize)
+        return QCoreApplication::translate("TUpdate", "der Wert ist zu groß");
+    return QCoreApplication::translate("TUpdate", "der Wert ist keine ganze Zahl");
+}
+
+// A signature field: base64 of exactly 64 bytes, or empty. *detail then says what is wrong with the
+// text; it stays untouched when the value is no text, which FieldProblem reports itself.
+QByteArray DecodeSignature(const QJsonValue& value, QString* detail) {
     if (!value.isString())
         return {};
     const auto decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded && decoded.decoded.size() == UpdateSignature::SignatureBytes ? decoded.decoded : QByteArray();
+    if (decoded && decoded.decoded.size() == UpdateSignature::SignatureBytes)
+        return decoded.decoded;
+    *detail = decoded ? QCoreApplication::translate("TUpdate", "der Wert ergibt %1 Byte statt %2")
+                            .arg(decoded.decoded.size())
+                            .arg(UpdateSignature::SignatureBytes)
+                      : QCoreApplication::translate("TUpdate", "der Wert ist kein gültiges Base64");
+    return {};
 }
 
 // A url such as "x" followed by a line break and "size=1" would add a line of its own to the
@@ -76,41 +107,56 @@
             "TUpdate", "Die Update-Informationsdatei ist nicht signiert. Das Update wird nicht ausgeführt."));
 
     UpdateInfo info;
-    auto missing = [&](const char* field) {
+    auto missing = [&](const char* field, const QString& detail, QJsonValue::Type expected = QJsonValue::String) {
         return fail(QCoreApplication::translate(
                         "TUpdate",
                         "Die Update-Informationsdatei ist unvollständig: das Feld „%1“ fehlt oder ist ungültig. Das "
                         "Update wird nicht ausgeführt.")
-                        .arg(QLatin1String(field)));
+                        .arg(QLatin1String(field)) +
+                    QLatin1Char(' ') +
+                    QCoreApplication::translate("TUpdate", "Grund: %1.")
+                        .arg(FieldProblem(object.value(QLatin1String(field)), expected, detail)));
     };
     info.version = object.value(QLatin1String("version")).toString();
     // Receives the index where number parsing stopped, which must be the end of the text: "1.1.0"
     // stops at 5 of 5 and passes, "1.1.0-beta" stops at 5 of 10 and is refused.
     qsizetype suffix = 0;
-    if (QVersionNumber::fromString(info.version, &suffix).isNull() || suffix != info.version.size())
-        return missing("version");
+    const bool noVersion = QVersionNumber::fromString(info.version, &suffix).isNull();
+    if (noVersion || suffix != info.version.size())
+        return missing("version",
+                       noVersion ? QCoreApplication::translate(
+                                       "TUpdate", "der Wert beginnt nicht mit einer gültigen Versionsnummer")
+                                 : QCoreApplication::translate(
+                                       "TUpdate", "nach Zeichen %1 folgt Text, der nicht zur Versionsnummer gehört")
+                                       .arg(suffix));
     info.url = object.value(QLatin1String("url")).toString();
     if (info.url.isEmpty() || HasLineBreak(info.url))
-        return missing("url");
+        return missing("url", info.url.isEmpty()
+                                  ? QCoreApplication::translate("TUpdate", "der Wert ist leer")
+                                  : QCoreApplication::translate("TUpdate", "der Wert enthält einen Zeilenumbruch"));
     const QJsonValue size = object.value(QLatin1String("size"));
     // The range is tested before the cast to qint64, since converting a double that does not fit
     // is undefined. The cast and back then exposes fractions: 12.5 becomes 12 and is refused.
     const double sizeValue = size.toDouble(-1);
-    // Whole numbers up to 2^53 are exact in JSON readers.
-    if (!size.isDouble() || sizeValue < 0 || sizeValue > 9007199254740992.0 ||
+    if (!size.isDouble() || sizeValue < 0 || sizeValue > MaxSize ||
         sizeValue != static_cast<double>(static_cast<qint64>(sizeValue)))
-        return missing("size");
+        return missing("size", SizeProblem(sizeValue), QJsonValue::Double);
     info.size = static_cast<qint64>(sizeValue);
     info.sha256 = object.value(QLatin1String("sha256")).toString();
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (!hex.match(info.sha256).hasMatch())
-        return missing("sha256");
-    info.packageSignature = DecodeSignature(object.value(QLatin1String("package_signature")));
+        return missing("sha256", info.sha256.size() != 64
+                                     ? QCoreApplication::translate("TUpdate", "der Wert hat %1 statt 64 Zeichen")
+                                           .arg(info.sha256.size())
+                                     : QCoreApplication::translate(
+                                           "TUpdate", "der Wert enthält andere Zeichen als Hexadezimalziffern"));
+    QString detail;
+    info.packageSignature = DecodeSignature(object.value(QLatin1String("package_signature")), &detail);
     if (info.packageSignature.isEmpty())
-        return missing("package_signature");
-    info.signature = DecodeSignature(object.value(QLatin1String("signature")));
+        return missing("package_signature", detail);
+    info.signature = DecodeSignature(object.value(QLatin1String("signature")), &detail);
     if (info.signature.isEmpty())
-        return missing("signature");
+        return missing("signature", detail);
 
     // Rebuilt from the parsed fields, so the signature vouches for exactly the values that are
     // returned.
